The settings tests can pass while the reader mixes up its boolean members. The flags are checked either all set or all absent, so two of the dangerous flags could be read into each other's fields unnoticed, and a failure does not say which flag is wrong. Wrong-typed values are also not tried on the dangerous flags. The endpoints check ignores the second address and goes on to index the list even when its size is wrong. The tests should catch a swapped flag, name the flag at fault, try wrong types on every flag, and compare the full endpoint list safely.

The first test sets all five booleans to true and joins the five fields with `&&` inside one `EXPECT_TRUE`. Its second half leaves every flag out and joins the same five fields with `||` inside one `EXPECT_FALSE`. In both halves all the fields are expected to hold the same value, so neither half can tell which JSON member filled which field. That is the main fault: the assertions check the values as a group, whereas the reader's job is to map each named member to one particular field.

A concrete case shows it. Suppose the reader stored `dangerousAcceptInvalidCerts` in `dangerous_accept_invalid_hostnames`, and the hostnames member in the certs field. With everything set, both fields are true and the `&&` holds. With everything absent, both are false and the `||` is false, so the present lines pass. If a block sets just `dangerousAcceptInvalidCerts`, the certs field comes back false where true is expected, and the hostnames field comes back true where false is expected. Both mismatches then fail the test.

So I want a test that sets one flag at a time and looks at all five fields after each read. Writing that out by hand would mean twenty-five assertions with long, similar names, which is exactly where a copying mistake would hide. A small table that pairs each member name with a pointer to its `Settings` field keeps the mapping in one place. The fields are plain public `bool` members, so pointers to members work without any change to the header. The expected value in the inner loop is whether the two table entries are the same object, and comparing their addresses avoids comparing C strings by pointer.

The same table improves the two existing group checks. When the `&&` expression fails, the message gives the whole expression as false and does not say which of the five operands was responsible. Looping over the table with one `EXPECT_TRUE` or `EXPECT_FALSE` per field, and streaming the member name, checks the same five fields as before and identifies the one that is wrong. Nothing is loosened, because each field is still required to be true in the full block and false in the bare one.

The endpoints check has a different problem. `EXPECT_EQ(all->endpoints.size(), 2u)` is non-fatal, so if the reader returned an empty list the test would record the failure and then evaluate `endpoints[0]` on an empty vector, which is undefined behaviour and could crash the test binary before the remaining tests report. The second address is never compared either: a reader that returned the first address twice would give size 2 and the right first element, and would pass. Changing the size check to `ASSERT_EQ` would cure the indexing but not the missing comparison.

Comparing the vector as a whole cures both. The expected value is a `std::vector<std::string>` holding `https://u.example/v1/desktop-updates/latest.json` and `https://other.example/` in that order. An empty list, a repeated first address or a reversed order all compare unequal, no element is indexed, and googletest prints both lists. The header describes `endpoints` as the addresses as written, so exact equality is the right expectation. The vector type needs its own standard include, and the constructor expression needs parentheses because the macro would otherwise split it at the comma.

For refusals, the rule in the header is that a member of the wrong type refuses the block, and it makes no exception for any of the five booleans. The hand-written rows cover that for `requireSignedVersion` and `allowDowngrades`, so a lenient read of one of the dangerous flags would go unnoticed. I build a text for each flag with the values `"true"`, `0` and `null`, and expect `read_settings_text` to refuse it. For the first flag and the value `0`, the text is `{"pubkey": "k", "dangerousInsecureTransportProtocol": 0}`. The full text is streamed on failure, as the existing loop does.

A refusal test is weak if the block would be refused for some other reason. The one-flag test helps here, because it uses the same pubkey `k` and asserts that the block is accepted when the flag is a real boolean. The only difference between an accepted block and its refused counterpart is then the type of the flag, apart from one going through `read_settings` and the other through text.

These expectations should all hold with the reader as it stands, since they follow from the header's contract. I have not confirmed that against the reader's implementation, so running the suite is still the check to make. If one of the new cases did fail, that would point to a real defect in the reader and not to a stricter rule invented here.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using self_update::read_settings;
 using self_update::read_settings_text;
+using self_update::Settings;
+
+// Each boolean member of the block with the field it must be read into.
+struct Flag {
+  const char* member;
+  bool Settings::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", &Settings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", &Settings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", &Settings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", &Settings::require_signed_version},
+    {"allowDowngrades", &Settings::allow_downgrades},
+};
 
 // The "windows" and "somethingElse" members are passed in to show that members the reader does not
 // know are skipped rather than refused.
@@ -27,11 +43,12 @@
   // The streamed error() text shows why the block was refused if this assertion fails.
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->pubkey, "RWS6xI22cb73lJoQ5zt5H7TH1zwWdgEZEhbRKT6F3u5EePvQ7CS0DNC5");
-  EXPECT_EQ(all->endpoints.size(), 2u);
-  EXPECT_EQ(all->endpoints[0], "https://u.example/v1/desktop-updates/latest.json");
-  EXPECT_TRUE(all->dangerous_insecure_transport_protocol && all->dangerous_accept_invalid_certs &&
-              all->dangerous_accept_invalid_hostnames && all->require_signed_version &&
-              all->allow_downgrades);
+  EXPECT_EQ(all->endpoints,
+            (std::vector<std::string>{"https://u.example/v1/desktop-updates/latest.json",
+                                      "https://other.example/"}));
+  for (const Flag& flag : kFlags) {
+    EXPECT_TRUE((*all).*(flag.field)) << flag.member;
+  }
 
   // Only the shape is checked, so an empty pubkey is still accepted and every flag left out reads
   // as false.
@@ -39,9 +56,25 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->pubkey, "");
   EXPECT_TRUE(bare->endpoints.empty());
-  EXPECT_FALSE(bare->dangerous_insecure_transport_protocol || bare->dangerous_accept_invalid_certs ||
-               bare->dangerous_accept_invalid_hostnames || bare->require_signed_version ||
-               bare->allow_downgrades);
+  for (const Flag& flag : kFlags) {
+    EXPECT_FALSE((*bare).*(flag.field)) << flag.member;
+  }
+}
+
+// One flag is set at a time, so a member that is read into another flag's field shows up as two
+// wrong values. Setting all of them, or none, cannot show that.
+TEST(UpdateSettings, ReadsEachFlagIntoItsOwnField) {
+  for (const Flag& set : kFlags) {
+    auto block = nlohmann::json::object();
+    block["pubkey"] = "k";
+    block[set.member] = true;
+    const auto one = read_settings(block);
+    ASSERT_TRUE(one) << set.member << ": " << one.error();
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ((*one).*(flag.field), &flag == &set)
+          << flag.member << " when only " << set.member << " is set";
+    }
+  }
 }
 
 // The same members as a built-in settings block, with no endpoints and a nested "windows" object.
@@ -76,6 +109,15 @@
        }) {
     EXPECT_FALSE(read_settings_text(text)) << text;
   }
+  // The rows above spell out requireSignedVersion and allowDowngrades; every flag must refuse the
+  // same values.
+  for (const Flag& flag : kFlags) {
+    for (const char* value : {R"("true")", "0", "null"}) {
+      const std::string text =
+          std::string(R"({"pubkey": "k", ")") + flag.member + R"(": )" + value + "}";
+      EXPECT_FALSE(read_settings_text(text)) << text;
+    }
+  }
   // A default-constructed nlohmann::json is null, which is not an object, so it is refused like
   // the "null" text above.
   EXPECT_FALSE(read_settings(nlohmann::json()));
